The code that picks the idle question about the user is hard to follow. It tests gender, then age, then name, and each test that holds overwrites the previous answer, so the real priority is the reverse of the reading order. It can also build an age question only to discard it. An empty prompt means "draw again", but the outcome selection does not say so where it is declared.

Make the priority readable from top to bottom and the redraw rule plain. Prompts, context codes, their priority and the sequence of random draws must all stay the same.

AskAboutUser starts with an empty IdlePrompt and runs three independent tests. An empty UserGender sets the gender question, a UserAge of 0 replaces it with the age question, and a blank UserName replaces either with the name question. The last test that holds wins, so the priority is name, then age, then gender, while the code reads gender, age, name. The comment above the function has to explain the overwriting before it can state the order. The header comment for PickIdlePrompt already says it directly: the question is for the first of name, age and gender still unknown.

The cause is the single mutable local. Because each branch assigns instead of returning, a reader must follow all three tests to know which answer survives. It also means discarded work. With an empty UserName, a UserAge of 0 and an empty UserGender, the present code assigns the GETGENDER prompt, then concatenates "Just how old are you anyway, ?" with the code GETAGE, and finally overwrites both with "Did you tell me your name?" and TELLNAME. The cost is trivial, but the half-formed age sentence in the middle is a sign that the order is the wrong way round.

I put the tests in priority order and return from each one. For the same state, the name test holds first and the function returns "Did you tell me your name?" with TELLNAME immediately. If UserName is "ABC", UserAge is 0 and UserGender is empty, the present code sets the gender question and replaces it with "Just how old are you anyway, ABC?" and GETAGE; the new order passes the name test and returns that same prompt from the age test. An else-if chain assigning to the local would also fix the order, but it would keep a variable whose only remaining purpose is to be returned. A table of predicates and texts would be heavier than three conditions, especially as the age question has to include the name.

The name test must keep its Trim call. A UserName made only of spaces is not empty as a string, yet it counts as missing today, and it has to go on producing TELLNAME. Since that test now comes first, the age question is only built once the name is known to contain something other than blanks. The age text still uses state.UserName untrimmed, exactly as now, because trimming it there would change the reply for a name with surrounding spaces.

When all three facts are known, the present function returns the untouched IdlePrompt, whose two strings are empty. I return an empty aggregate in that case, which is the same value. This matters because PickIdlePrompt treats an empty Text as the signal to draw again. That convention runs through Outcome, which has no comment of its own, so I state there that an empty result is possible only for a question about the user with nothing left to ask. A std::optional would express it in the type, but the braced returns in Outcome would no longer convert directly, and rewriting each of them is out of proportion to the gain.

In PickIdlePrompt the redraw condition is implied by an endless loop with a conditional return inside. I turn it into a do-while loop that repeats while prompt.Text is empty, so the rule stands in the loop condition and the function has one return at the end. Each pass still makes exactly one turn.Pick(40) call and passes the result to Outcome along with the state, so the random source is consumed as before. That is essential, because any later draw in the same turn depends on how many were taken here.

The signature of PickIdlePrompt is unchanged, so the call in engine/selection.cpp needs nothing. A test should pin the priority with forced draws on an outcome such as 6: everything unknown gives TELLNAME, a blanks-only name also gives TELLNAME, a known name with age 0 gives GETAGE, and only gender missing gives GETGENDER. One more case should have all three known, draw 6 and then a fixed prompt, and check that the second draw's prompt comes back after exactly two draws.

@@ -6,22 +6,23 @@
 namespace velk {
 namespace {
 
-// The question about the user for outcomes 6, 15 and 26 to 40: each test that
-// holds replaces the one before, so a missing name is asked first, then a
-// missing age, then a missing gender. Empty when all three are known.
+// The question about the user for outcomes 6, 15 and 26 to 40: the first of
+// name, age and gender still unknown, in that order. Empty when all three are
+// known.
 IdlePrompt AskAboutUser(const ConversationState& state) {
-  IdlePrompt prompt;
+  if (Trim(state.UserName).empty()) return {"Did you tell me your name?", "TELLNAME"};
+  if (state.UserAge == 0) {
+    return {"Just how old are you anyway, " + state.UserName + "?", "GETAGE"};
+  }
   if (state.UserGender.empty()) {
-    prompt = {"I'm sorry, I can't see you to work out if you're male or female, which are you?",
-              "GETGENDER"};
+    return {"I'm sorry, I can't see you to work out if you're male or female, which are you?",
+            "GETGENDER"};
   }
-  if (state.UserAge == 0) {
-    prompt = {"Just how old are you anyway, " + state.UserName + "?", "GETAGE"};
-  }
-  if (Trim(state.UserName).empty()) prompt = {"Did you tell me your name?", "TELLNAME"};
-  return prompt;
+  return {};
 }
 
+// The prompt for outcome `n`, 1 to 40. Empty only when `n` draws a question
+// about the user and there is none left to ask; the caller then draws again.
 IdlePrompt Outcome(int n, const ConversationState& state) {
   // clang-format off
   switch (n) {
@@ -53,10 +54,11 @@
 }  // namespace
 
 IdlePrompt PickIdlePrompt(TurnContext& turn) {
-  for (;;) {
-    IdlePrompt prompt = Outcome(turn.Pick(40), turn.State());
-    if (!prompt.Text.empty()) return prompt;
-  }
+  IdlePrompt prompt;
+  do {
+    prompt = Outcome(turn.Pick(40), turn.State());
+  } while (prompt.Text.empty());
+  return prompt;
 }
 
 }  // namespace velk
